The crash tests' helper can only write. Reading back what a killed save left behind therefore has to happen somewhere other than a fresh process, although a fresh process is what a user has after a power cut. Let the helper accept `--check` in front of the same words as a save, for xml, dom, hive and registry. It should then read instead of write, print the generation it found, and exit with a status of its own when that is not the generation named. For registry it should count the acknowledged keys that are lost. Runs without `--check` must behave as before.

The helper is described in its own header comment as the process that the crash tests kill: it runs one save and exits 0, or dies partway when `--crash-after N` comes first. Its command table maps each of `xml`, `dom`, `hive` and `registry` to one function. Nothing in that table is devoted to comparing what is on disk with an expected generation. The status values are `kDone`, `kFailed` and `kBadArguments`, so there is also no way to say that a storage opened properly but holds something other than what was wanted.

That matters because a crash is only half of the story. The other half is the next process that opens the files, and for storages that live in shared memory it should be a genuinely new process with no mappings or per-process state left over. The shared test content in `StorageContent.h` already has `ReadGeneration` and `ReadHiveGeneration`, which recognise a mixture of two saves. The helper only needs to expose them, plus an equivalent for the registry's acknowledgement file.

I make this an option in front of the existing words instead of adding modes after them. The third word of `dom` already means "write a long text too", and the reader has to know that as well, since `ReadGeneration` takes the same `longText` flag. A mode called `check` in that position would need a second variant for long texts. With `--check` first, a test repeats exactly the words it used for the save. For xml the mode word is simply not consulted, because xml content is always read with the long text.

The option is parsed after the `--crash-after` block has removed its two words, so a plain `--check` works and so does `--crash-after N --check`. I do not rely on the combination, but it comes for free and could later kill a process during recovery. Each table entry then holds a pair of functions, one that writes and one that checks, in a small `Command` struct. I prefer that to a second table, because a future command cannot easily be added with its checking half forgotten.

Take `--check hive seg file 7` as an example. Today `words[0]` is `--check`, the lookup finds no such command, and the process returns `kBadArguments`, which is 2. With the change, if the blocks hold generation 7, it prints 7 and returns 0. If the save was killed and the blocks still hold generation 6, it prints 6 and returns 3. A mixture prints -1, the value of `kMixedContent`, and also returns 3. A test that accepts either the old or the new save can read the printed number instead of running the check twice.

Hive content needs one correction. `ReadHiveGeneration` recovers the number from a single byte, so it returns the generation modulo 256. If I compared that directly, generation 300 would be read back as 44 and reported as wrong although every byte matches. `CheckHive` therefore reduces the wanted number in the same way before comparing. For `xml` and `dom` the number is read from text, so no reduction is needed there.

For the file storages, the check must not save anything itself. The API header says that `Dispose` saves, so I delete the factory instead. For the shared DOM I still call `DeinitializeStorage`, which according to the same header writes files only when something has changed. A storage with no `data` section yields 0, so naming generation 0 confirms that nothing was saved. One limit remains: checking hives that do not exist probably creates empty ones, since a hive made anew counts as changed. Such a check reports -1 in any case.

The registry command has no generation, so its check takes the acknowledgement file as the truth. Each complete line is a number whose write had returned, so key `k<number>` must exist and hold that number. `CheckRegistry` prints how many fail that test and returns 3 unless the count is 0. With acknowledgements 1, 2 and 3 and `k3` missing, it prints 1 and returns 3. It covers the whole file whatever the first key is, because keys acknowledged by earlier runs have to survive as well.

Two details of that file deserve care. A kill can leave a last line without its newline, and a number cut short names the wrong key, so the loop stops when `getline` reaches the end of the file without finding a delimiter. A missing acknowledgement file returns `kFailed`, not success, because otherwise a wrong path would look like a perfect result. A storage `Exception` on one key counts that key as lost, while a technical fault such as an unusable database goes to `main` and becomes `kFailed`.

Tests should pin down a matching generation, an older one, and a long `dom` text checked with and without `long`, where leaving the word out has to report -1. They should also cover a hive generation above 255 and a registry run whose last acknowledgement is cut short. An unknown command after `--check` still returns 2. The three existing status values keep their meaning, and without `--check` the table calls the same functions with the same arguments as today.

@@ -1,6 +1,9 @@
 // reliability_test_helper: the process that the crash tests kill. It runs one
 // save and exits 0; with "--crash-after N" first, the platform layer kills it
 // right after the N-th step of a file save, as a power cut or a kill would.
+// With "--check" before the words of a save, it reads back what that save left
+// instead: it prints the generation found (registry: how many acknowledged
+// keys are lost) and exits 0 when that is the one named (none lost), else 3.
 //
 //   xml <dir> <generation> save|dispose|confirm|load
 //   hive <segment prefix> <file prefix> <generation>
@@ -8,6 +11,7 @@
 //   registry <database> <acknowledgement file> <first key>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 using namespace settingstore::test;
 using Arguments = std::vector<std::string>;
 
-enum Exit : int { kDone = 0, kFailed = 1, kBadArguments = 2 };
+enum Exit : int { kDone = 0, kFailed = 1, kBadArguments = 2, kOtherContent = 3 };
 
 // xml: the mode says what it does; dom: writes, with "long" a long text too.
 int Files(storage::StorageType type, const Arguments& args) {
@@ -67,6 +71,60 @@
   }
 }
 
+// Prints what a check found; the status tells whether it is what was wanted.
+int Report(int found, int wanted) {
+  std::cout << found << '\n';
+  return found == wanted ? kDone : kOtherContent;
+}
+
+int CheckFiles(storage::StorageType type, const Arguments& args) {
+  const bool xml = type == storage::STORAGE_XML;
+  PathInitializer init(args.at(0));
+  const int wanted = std::stoi(args.at(1));
+  storage::NoThrowStorageFactory* factory = InitializeStorage(type, &init);
+  const int found = ReadGeneration(storage::Ref<storage::IStorageSection>(factory->GetRoot()).get(),
+                                   xml || (args.size() > 2 && args[2] == "long"));
+  delete factory;  // Dispose would save
+  if (!xml) DeinitializeStorage(type);
+  return Report(found, wanted);
+}
+
+// The blocks name their generation in one byte, so modulo 256.
+int CheckHive(const Arguments& args) {
+  storage::PageManager manager;
+  StartHives(manager, args.at(0), args.at(1));
+  return Report(ReadHiveGeneration(manager), std::stoi(args.at(2)) % 256);
+}
+
+// Every number acknowledged, by earlier runs too, must still have its key.
+int CheckRegistry(const Arguments& args) {
+  std::ifstream acknowledged(args.at(1));
+  if (!acknowledged) return kFailed;
+  storage::SetRegistryDatabase(args.at(0).c_str());
+  storage::Ref<storage::IStorageSection> root(storage::GetRegStorage("HKCU"));
+  storage::Ref<storage::IStorageSection> section;
+  int lost = 0;
+  // A last line without its end was cut short by the kill: no acknowledgement.
+  for (std::string line; std::getline(acknowledged, line) && !acknowledged.eof();) {
+    const int32_t number = std::stoi(line);
+    int32_t kept = 0;
+    try {
+      if (!section) section.reset(root->OpenSection("Software\\Reliability"));
+      storage::Ref<storage::IStorageKey> key(section->OpenKey(("k" + std::to_string(number)).c_str()));
+      if (key->Read(&kept, sizeof kept) && kept == number) continue;
+    } catch (const storage::Exception&) {
+      // Not there: lost.
+    }
+    ++lost;
+  }
+  return Report(lost, 0);
+}
+
+struct Command {
+  int (*write)(const Arguments&);
+  int (*check)(const Arguments&);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +137,20 @@
 #endif
     words.erase(words.begin(), words.begin() + 2);
   }
-  const std::map<std::string, int (*)(const Arguments&)> commands{
-      {"xml", [](const Arguments& args) { return Files(storage::STORAGE_XML, args); }},
-      {"dom", [](const Arguments& args) { return Files(storage::STORAGE_SHARED_DOM, args); }},
-      {"hive", Hive},
-      {"registry", Registry}};
+  const bool check = !words.empty() && words[0] == "--check";
+  if (check) words.erase(words.begin());
+  const std::map<std::string, Command> commands{
+      {"xml", {[](const Arguments& args) { return Files(storage::STORAGE_XML, args); },
+               [](const Arguments& args) { return CheckFiles(storage::STORAGE_XML, args); }}},
+      {"dom", {[](const Arguments& args) { return Files(storage::STORAGE_SHARED_DOM, args); },
+               [](const Arguments& args) { return CheckFiles(storage::STORAGE_SHARED_DOM, args); }}},
+      {"hive", {Hive, CheckHive}},
+      {"registry", {Registry, CheckRegistry}}};
   const auto command = words.empty() ? commands.end() : commands.find(words[0]);
   if (command == commands.end()) return kBadArguments;
   try {
-    return command->second(Arguments(words.begin() + 1, words.end()));
+    const Arguments args(words.begin() + 1, words.end());
+    return check ? command->second.check(args) : command->second.write(args);
   } catch (...) {
     return kFailed;  // std::out_of_range too: an argument is missing
   }
